The follow-view test checks a single follow move after each change of view, and that move always takes the vessel 5 m east. A follow that loses its offset on the second move, or drifts while the vessel sails north or turns back, would still pass. The table also leaves some sides of the view untried: nothing lies west of it, and bow up is tried with one heading only. Please have the test follow the vessel over several moves in different directions, cover those sides and turned views, and confirm how the view is turned.

The loop at the end of the test does everything for one row: it sizes the pane, places the vessel, turns follow on, zooms to the world, takes the road, moves the vessel and checks the camera. The vessel moves exactly once, with `updateVessel(nEast + 500, nNorth, ...)`, which is 5 m east, and `followTick()` is called once. All the checks on `after` describe that one move.

That is thin for a feature whose whole point is to go on working. Following is a sequence of moves, and the offset has to survive from one to the next. If the controller used up the offset on the first move and centred the vessel on the second, every row with `bKept` true would still pass. If the northing were handled wrongly as the vessel moved, no row would notice, because `nNorth` is the same before and after the tick.

The row "zoom to region, the vessel within its height" shows this. The vessel lies 0.52 halves east and 0.6 halves south of the survey's centre, in a view 305 m high, so it is 79.3 m east and 91.5 m south. The present tick moves it to 84.3 m east, and with the offset kept the camera must be 5 m east of the centre. The test stops there.

With the new lines the same row goes on. On the second tick the vessel is 5 m east and 5 m north of its starting place, and the camera must be 5 m east and 5 m north of the centre. On the third it is 3 m west and 8 m south of the start, and the camera must be 3 m west and 8 m south of the centre. A lost offset would put the camera on the vessel instead, roughly 120 m away, far beyond the tolerance of 1e-3.

For rows where the vessel is centred, the expectation is equally plain: the camera sits on the vessel at every tick. This holds whether the controller drops the offset once it no longer fits or keeps it and judges it again each time, since the offset and the height of the view do not change between the ticks. The test therefore does not tie the program to either way of working, which it should not do.

I keep the tick positions as displacements from the place where Zoom to World found the vessel, not from the previous tick. The offset is defined by that place, so the expected camera is always the vessel now minus the vessel then plus the centre. An error that accumulates from move to move then shows up directly, because nothing in the expectation follows the camera along.

The second gap is in the table. A vessel outside the view lies south of it in three of the rows, north in the first one, east in the narrow pane, and ahead in the bow-up row. No vessel is west of the view, and neither the wheel-out nor the drag road has a row where the vessel ends up centred. A comparison that forgot the absolute value across the pane would go unseen.

The new rows follow the rule the table already states, so I can work out each expectation by hand. In the 400 by 600 pane, half the width is two thirds of half the height, so 0.8 halves west is outside just as 0.8 halves east is. In the 1200 by 400 pane the limit is 3 halves, so 3.2 is outside where 2.0 is inside. In the 800 by 600 pane the limit across is four thirds, so 1.2 halves west is kept and 1.5 halves is not.

Turned views deserve more than one row. With the vessel heading east and bow up, north is to the left, so 1.2 halves north fits within the width and the offset is kept. The same place with north up lies above the view and must be centred, even though the heading is the same. These two rows together separate the turn of the view from the heading of the vessel. A third row heads west, where 1.2 halves west is ahead of the view.

At present the turn is used only to resolve the vessel into `dRight` and `dUp`, and it is never checked itself. When the vessel is centred, both are zero whatever the turn, so the existing bow-up row says little about it. I add a check that the view is turned by the heading in bow-up rows and not at all otherwise. `dTurn` counts counter-clockwise and a heading clockwise, so their sum should be zero. Comparing the cosine of the sum with 0.999 allows about two and a half degrees and avoids trouble at the wrap from 180 to -180.

The heading now belongs to the row instead of being derived from `bBowUp`. I give `nHeading` a default of 0 in `Case`, so the existing north-up rows stay as they are and only rows with a heading name one. The existing bow-up row gets 9000 explicitly, which is the value the loop computed for it before.

Repeating the tick checks inside the present loop would make its body longer still, so I move the steps into the fixture, where `followTick()` already is: one function for the start and Zoom to World, one for the checks after a move, and one for a whole row. `Case` has to move to the anonymous namespace for that. Splitting the table into several tests looks tempting, but `COrlexViewer::instance()` returns null for good once `destroyInstance()` has run, so several tests in one process could not each make a controller. One test with a table remains the right shape.

The order of the rows matters a little. I keep the bow-up rows at the end, so no row has to begin with the view turning back to north up, and the two rows heading east follow each other. The row that keeps its offset in a turned view therefore probably starts with the view already turned. The wait for a view after the road and the tolerances stay as they are, and Follow Vessel is still switched off at the end of each row.

The price is running time: every row makes three follow moves instead of one, and there are eleven more rows. If the test runs under a time limit, whether it still fits has to be checked. To make a failure easy to place, each tick carries its own trace with the vessel's displacement in centimetres, in addition to the row's name. The existing checks on position, height and the vessel lying within the view are all kept, and now apply to every move.

@@ -1,7 +1,7 @@
 // Following the vessel after the view changed under it: Zoom to World, then Zoom to Region, Zoom
-// to Area, the wheel or a drag, in panes of other shapes and in a turned view. The next follow
-// move keeps the offset taken with Zoom to World while it leaves the vessel in the view that move
-// makes, and centres the vessel otherwise. The camera is read from the stand-in's own state; the
+// to Area, the wheel or a drag, in panes of other shapes and in turned views. The follow moves
+// after it keep the offset taken with Zoom to World while it leaves the vessel in the view the
+// move makes, and centre the vessel otherwise. The camera is read from the stand-in's own state; the
 // wheel and the drag reach the stand-in's window through XTest (xdotool).
 #include "ControllerHarness.h"
 #include "ViewCamera.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QWidget>
+#include <QtMath>
 
 #include <cmath>
 #include <string>
@@ -39,6 +41,22 @@
 
 // The roads that change the view after Zoom to World.
 enum class Road { None, Region, Area, WheelIn, WheelOut, Drag };
+
+// Where the vessel is at the follow ticks: centimetres east and north of its place at Zoom to
+// World. East, then north, then back past that place to the south-west.
+constexpr QPoint kTicks[] = {{500, 0}, {500, 500}, {-300, -800}};
+
+struct Case
+{
+    const char* szWhat;
+    Road eRoad;
+    double dEastHalves;
+    double dNorthHalves;
+    bool bKept; // the offset stays; else the vessel is centred
+    QSize pane;
+    bool bBowUp;
+    int nHeading = 0; // the vessel's, hundredths of a degree
+};
 
 class FollowViewTest : public ::testing::Test
 {
@@ -154,6 +172,81 @@
         m_harness.sync();
     }
 
+    // The vessel at that place (centimetres), always under the same label.
+    void moveVessel(const QPoint& place, int nHeading)
+    {
+        m_pViewer->getShipModel()->updateVessel(place.x(), place.y(), nHeading, QStringLiteral("GPS1:2040_17"));
+    }
+
+    // A start away from every road's view; Follow Vessel on; Zoom to World.
+    void zoomToWorldFollowing(const QSignalSpy& scales)
+    {
+        View before = view();
+        m_pViewer->moveToArea(kCenterX, kCenterY, 5000);
+        ASSERT_NO_FATAL_FAILURE(waitViewTaken(before, 5000, scales));
+        const qint64 nFrom = m_harness.mark();
+        m_pViewer->moveToVessel(true, 1);
+        ASSERT_TRUE(m_harness.waitReceived(QStringLiteral("SetNavigationPresetMessage"), nFrom));
+        before = view();
+        m_pViewer->resetView();
+        ASSERT_NO_FATAL_FAILURE(waitViewTaken(before, kWorldHeight, scales));
+        const View world = view();
+        ASSERT_NEAR(world.dX, kCenterX, 1e-6) << describe(world);
+        ASSERT_NEAR(world.dY, kCenterY, 1e-6) << describe(world);
+    }
+
+    // The view after a follow move, the vessel now at one place and at another at Zoom to World
+    // (both centimetres).
+    void checkFollowed(const Case& c, const QPoint& atWorld, const QPoint& now)
+    {
+        const View after = view();
+        const double dVesselX = now.x() / 100.0, dVesselY = now.y() / 100.0;
+        const double dOffsetX = c.bKept ? atWorld.x() / 100.0 - kCenterX : 0;
+        const double dOffsetY = c.bKept ? atWorld.y() / 100.0 - kCenterY : 0;
+        EXPECT_NEAR(after.dX, dVesselX - dOffsetX, 1e-3) << describe(after);
+        EXPECT_NEAR(after.dY, dVesselY - dOffsetY, 1e-3) << describe(after);
+        // The road's view stays, turned to the heading with bow up only (a heading counts
+        // clockwise, the turn the other way); the vessel lies in it.
+        EXPECT_NEAR(after.dHeight, roadHeight(c.eRoad), 1e-6 * after.dHeight) << describe(after);
+        const double dHeading = c.bBowUp ? qDegreesToRadians(c.nHeading / 100.0) : 0;
+        EXPECT_GT(std::cos(after.dTurn + dHeading), 0.999) << describe(after);
+        const double dEast = dVesselX - after.dX, dNorth = dVesselY - after.dY;
+        const double dRight = dEast * std::cos(after.dTurn) + dNorth * std::sin(after.dTurn);
+        const double dUp = -dEast * std::sin(after.dTurn) + dNorth * std::cos(after.dTurn);
+        EXPECT_LE(std::fabs(dUp), after.dHeight / 2 + 1e-6) << describe(after);
+        EXPECT_LE(std::fabs(dRight), after.dHeight / 2 * after.nWidth / after.nHeight + 1e-6) << describe(after);
+    }
+
+    // One row of the table, from the pane's size to Follow Vessel off.
+    void runCase(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(resizePane(c.pane));
+        m_pViewer->rotateView(c.bBowUp ? 1 : 0, 0);
+        const double dHalf = roadHeight(c.eRoad) / 2;
+        const QPoint atWorld(static_cast<int>(std::lround((kCenterX + c.dEastHalves * dHalf) * 100)),
+                             static_cast<int>(std::lround((kCenterY + c.dNorthHalves * dHalf) * 100)));
+        moveVessel(atWorld, c.nHeading);
+        ASSERT_TRUE(viewertest::waitUntil([&] { return m_pViewer->hasVesselPosition(); }));
+        QSignalSpy scales(m_pViewer, &COrlexViewer::scaleUpdated);
+        ASSERT_NO_FATAL_FAILURE(zoomToWorldFollowing(scales));
+
+        if (c.eRoad != Road::None) {
+            const View before = view();
+            scales.clear();
+            ASSERT_NO_FATAL_FAILURE(take(c.eRoad));
+            ASSERT_NO_FATAL_FAILURE(waitViewTaken(before, roadHeight(c.eRoad), scales));
+        }
+
+        // The vessel moves on, a follow tick at each place.
+        for (const QPoint& tick : kTicks) {
+            SCOPED_TRACE("the vessel moved " + std::to_string(tick.x()) + " / " + std::to_string(tick.y()) + " cm");
+            moveVessel(atWorld + tick, c.nHeading);
+            ASSERT_NO_FATAL_FAILURE(followTick());
+            checkFollowed(c, atWorld, atWorld + tick);
+        }
+        m_pViewer->moveToVessel(false, 2);
+    }
+
     viewertest::ControllerHarness m_harness;
     COrlexViewer* m_pViewer = nullptr;
     int m_nViewerId = 0;
@@ -162,8 +255,9 @@
 } // namespace
 
 // Follow Vessel on, the vessel placed off the survey's centre, Zoom to World (its framing is the
-// follow offset), then the road; the vessel moves 5 m east and the follow tick comes. The offset
-// is given in halves of the height of the view the road leaves (east, north).
+// follow offset), then the road; the vessel moves on and the follow ticks come (kTicks). The
+// offset is given in halves of the height of the view the road leaves (east, north). One test for
+// the whole table: the controller cannot be made again once it is destroyed.
 TEST_F(FollowViewTest, TheNextFollowMoveLeavesTheVesselInTheViewAfterEveryRoad)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -178,16 +272,6 @@
     m_nViewerId = viewers.first().toObject().value(QStringLiteral("id")).toInt();
     ASSERT_NO_FATAL_FAILURE(viewertest::utm_survey::open(m_pViewer));
 
-    struct Case
-    {
-        const char* szWhat;
-        Road eRoad;
-        double dEastHalves;
-        double dNorthHalves;
-        bool bKept;
-        QSize pane;
-        bool bBowUp;
-    };
     const QSize normal(800, 600);
     const Case aCases[] = {
         // The surveys smaller than the vessel's distance from them: the world view does not hold it.
@@ -196,71 +280,39 @@
         // 80 m east and 174 m south of the centre, in a view 305 m high.
         {"zoom to region, the vessel south of the region's view", Road::Region, 0.52, -1.14, false, normal, false},
         {"zoom to region, the vessel within its height", Road::Region, 0.52, -0.6, true, normal, false},
+        {"zoom to region, the vessel north of the region's view", Road::Region, 0.52, 1.14, false, normal, false},
+        // A pane of 4:3 reaches 1.33 halves to either side.
+        {"zoom to region, the vessel west within its width", Road::Region, -1.2, 0, true, normal, false},
         {"zoom to area, the vessel south of its view", Road::Area, 0.3, -1.2, false, normal, false},
         {"zoom to area, the vessel within it", Road::Area, 0.3, 0.7, true, normal, false},
+        {"zoom to area, the vessel east of its view", Road::Area, 1.5, 0.3, false, normal, false},
         {"wheel in, the vessel south of the view", Road::WheelIn, 0, -1.2, false, normal, false},
         {"wheel in, the vessel within it", Road::WheelIn, 0, -0.8, true, normal, false},
+        {"wheel in, the vessel west of the view", Road::WheelIn, -1.5, 0, false, normal, false},
         {"wheel out", Road::WheelOut, 0, 0.6, true, normal, false},
+        {"wheel out, the vessel north of the view", Road::WheelOut, 0, 1.2, false, normal, false},
         {"a drag", Road::Drag, 0.3, -0.6, true, normal, false},
+        {"a drag, the vessel north of the view", Road::Drag, 0.3, 1.2, false, normal, false},
         {"exactly at the view's lower edge", Road::Region, 0, -1.0, true, normal, false},
-        // Across, the pane's shape counts: 0.8 halves east is outside a pane of 2:3, 2 inside one of 3:1.
+        // Across, the pane's shape counts: 0.8 halves east or west is outside a pane of 2:3, 2 inside
+        // one of 3:1 and 3.2 outside it.
         {"a narrow pane, the vessel east of the view", Road::Region, 0.8, 0.3, false, QSize(400, 600), false},
+        {"a narrow pane, the vessel west of the view", Road::Region, -0.8, 0.3, false, QSize(400, 600), false},
         {"a wide pane, the vessel within its width", Road::Region, 2.0, 0.3, true, QSize(1200, 400), false},
-        // Heading east, bow up: east is up, and 1.2 halves east lie above the view.
-        {"bow up, the vessel ahead of the view", Road::Region, 1.2, 0, false, normal, true},
+        {"a wide pane, the vessel beyond its width", Road::Region, 3.2, 0.3, false, QSize(1200, 400), false},
+        // The heading alone does not turn the view: 1.2 halves north lie above it.
+        {"north up, the vessel heading east", Road::Region, 0, 1.2, false, normal, false, 9000},
+        // Heading east, bow up: east is up, and 1.2 halves east lie above the view; north is to the
+        // left, and 1.2 halves north lie within its width.
+        {"bow up, the vessel ahead of the view", Road::Region, 1.2, 0, false, normal, true, 9000},
+        {"bow up, the vessel within the view's width", Road::Region, 0, 1.2, true, normal, true, 9000},
+        // Heading west, west is up.
+        {"bow up to the west, the vessel ahead of the view", Road::Region, -1.2, 0, false, normal, true, 27000},
     };
-    CShipModel* pShip = m_pViewer->getShipModel();
-    ASSERT_NE(pShip, nullptr);
+    ASSERT_NE(m_pViewer->getShipModel(), nullptr);
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szWhat);
-        ASSERT_NO_FATAL_FAILURE(resizePane(c.pane));
-        m_pViewer->rotateView(c.bBowUp ? 1 : 0, 0);
-        const int nHeading = c.bBowUp ? 9000 : 0;
-        const double dHalf = roadHeight(c.eRoad) / 2;
-        const int nEast = static_cast<int>(std::lround((kCenterX + c.dEastHalves * dHalf) * 100));
-        const int nNorth = static_cast<int>(std::lround((kCenterY + c.dNorthHalves * dHalf) * 100));
-        pShip->updateVessel(nEast, nNorth, nHeading, QStringLiteral("GPS1:2040_17"));
-        ASSERT_TRUE(viewertest::waitUntil([&] { return m_pViewer->hasVesselPosition(); }));
-        QSignalSpy scales(m_pViewer, &COrlexViewer::scaleUpdated);
-
-        // A start away from every road's view; Follow Vessel on; Zoom to World.
-        View before = view();
-        m_pViewer->moveToArea(kCenterX, kCenterY, 5000);
-        ASSERT_NO_FATAL_FAILURE(waitViewTaken(before, 5000, scales));
-        qint64 nFrom = m_harness.mark();
-        m_pViewer->moveToVessel(true, 1);
-        ASSERT_TRUE(m_harness.waitReceived(QStringLiteral("SetNavigationPresetMessage"), nFrom));
-        before = view();
-        m_pViewer->resetView();
-        ASSERT_NO_FATAL_FAILURE(waitViewTaken(before, kWorldHeight, scales));
-        const View world = view();
-        ASSERT_NEAR(world.dX, kCenterX, 1e-6) << describe(world);
-        ASSERT_NEAR(world.dY, kCenterY, 1e-6) << describe(world);
-
-        before = view();
-        scales.clear();
-        ASSERT_NO_FATAL_FAILURE(take(c.eRoad));
-        if (c.eRoad != Road::None) {
-            ASSERT_NO_FATAL_FAILURE(waitViewTaken(before, roadHeight(c.eRoad), scales));
-        }
-
-        // The vessel moves on; the follow tick.
-        pShip->updateVessel(nEast + 500, nNorth, nHeading, QStringLiteral("GPS1:2040_17"));
-        ASSERT_NO_FATAL_FAILURE(followTick());
-        const View after = view();
-        const double dVesselX = (nEast + 500) / 100.0, dVesselY = nNorth / 100.0;
-        const double dOffsetX = c.bKept ? nEast / 100.0 - kCenterX : 0, dOffsetY = c.bKept ? nNorth / 100.0 - kCenterY : 0;
-        EXPECT_NEAR(after.dX, dVesselX - dOffsetX, 1e-3) << describe(after);
-        EXPECT_NEAR(after.dY, dVesselY - dOffsetY, 1e-3) << describe(after);
-        // The road's view stays; the vessel lies in it.
-        EXPECT_NEAR(after.dHeight, roadHeight(c.eRoad), 1e-6 * after.dHeight) << describe(after);
-        const double dEast = dVesselX - after.dX, dNorth = dVesselY - after.dY;
-        const double dRight = dEast * std::cos(after.dTurn) + dNorth * std::sin(after.dTurn);
-        const double dUp = -dEast * std::sin(after.dTurn) + dNorth * std::cos(after.dTurn);
-        EXPECT_LE(std::fabs(dUp), after.dHeight / 2 + 1e-6) << describe(after);
-        EXPECT_LE(std::fabs(dRight), after.dHeight / 2 * after.nWidth / after.nHeight + 1e-6) << describe(after);
-
-        m_pViewer->moveToVessel(false, 2);
+        ASSERT_NO_FATAL_FAILURE(runCase(c));
     }
     m_pViewer->rotateView(0, 0);
     COrlexViewer::destroyInstance();
